The SMB share tests only give the password change job answers that it accepts. They should also cover refused changes: a wrong old password, a repeated password that differs, and input that ends before the repetition. Each refusal must come from the job itself and leave the user file on the server byte for byte as it was, from either workstation, and a correct change must still work afterwards.

Refused steps inside the existing tests should also show clearly. A front-end lock that was not taken, or a local visit that did not open, must fail with its own message.

The share tests exist because an SMB mount behaves differently from a local disk, yet they only follow steps that succeed. The one password change runs `-chpwd bob` with the answers "old", "new" and "new", and expects status 0. Nothing checks what is left on the server when the job turns the answers down. That matters here because the file is shared: a refusal that still wrote something would reach both workstations.

The same blind spot affects two steps that the existing tests depend on. The first is the front-end lock. The comment says that a lock through the other workstation's client holds nothing off, but the test constructs `RecordLock` and never asks whether it got the lock. Its constructor reports nothing by itself: if the open or the `fcntl` call fails, `held()` is false and the object lives on. The password change would then succeed because no lock existed, and the test would pass without showing what its comment claims.

The second is the save on the local disk that supplies the expected bytes. The test calls the result of `kind.edit` straight away. That function returns an empty `std::function` when the visit does not open, so the call would throw `std::bad_function_call`. The test would still fail, but with an exception that does not say which step went wrong. The visit on the share already gets an `ASSERT_TRUE` before its first save, so the local one should get the same care.

For the refused changes I choose three sets of answers, kept in a small table so that each has a description for the trace. "wrong", "new", "new" fails at the old password, since bob's stored password is "old". "old", "new", "now" fails at the repetition. "old", "new" with nothing after it leaves the repetition unanswered. The three cover a bad first answer, a bad last answer and a missing last answer, and none of them gives the job a reason to save. If the job asks again after a bad answer, which I have not checked, each input soon runs out, so it should still end in a refusal.

The status needs more care than a plain comparison with 0. `ProcessResult` starts at -1 and holds 128 plus the signal number for a child that a signal ends. An `EXPECT_NE` against 0 would therefore accept -1, or 139 after a segmentation fault, as a refusal. I expect a status above 0 and below 128, so both of those values fail, while an ordinary error exit such as 1 passes. I do not pin the exact number or the wording of the message, because this test is about the share and not about the job's texts.

After each run I compare the whole user file on the server with the bytes read before the first run. Checking only bob's password would miss a change to the header or to the other record. Reading directly from the server's directory also keeps a client's cached view out of the comparison. Before the loop I assert that the password in record 1 is "old", so that the wrong-password case is known to be wrong for the reason its description gives.

I run every refused input from workstation 0 and from workstation 1, since each has a client of its own. After the loop, workstation 1 gives "old", "new", "new" and must get status 0, with "new" stored on the server. Without that last step, a job that failed on this share for an unrelated reason would look like six correct refusals. It also shows that the refused runs leave nothing behind that blocks a later change.

For the lock I assert `held()` right after construction and before the other workstation runs its job. With a lock that was taken, the test goes on exactly as now. With one that was refused, it stops there instead of reporting a success that proves nothing. The client does not pass locks to the server, so the lock is probably granted by the local kernel for that mount alone. That fits the comment: the lock is real at workstation 0 and means nothing to workstation 1.

For the local save I keep the function in a block of its own. Today the temporary function, and the visit it owns, goes at the end of the statement. A variable in the loop body would keep that visit open while the share is being tested. The block ends it before the original bytes are written to the server, so the order of events stays the same. The assertion separates a visit that did not open from a save that returned an error, and the comparison with 0 stays.

@@ -2,7 +2,8 @@
 // client of its own. The server refuses to replace a file that a client
 // still holds open, and this client carries no record locks: saves must
 // succeed all the same, the jobs must work, and -verify must say that the
-// mount keeps no locks.
+// mount keeps no locks. A password change that the job refuses must leave
+// the user file on the server as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr const char* kUserFileName = "tarnwel3.ini";
+
+// Answers to the password change of bob, whose password is "old", that the
+// job must refuse.
+struct RefusedAnswers {
+  const char* what;
+  const char* input;
+};
+
+constexpr RefusedAnswers kRefusedAnswers[] = {
+    {"a wrong old password", "wrong\nnew\nnew\n"},
+    {"a repeated password that differs", "old\nnew\nnow\n"},
+    {"an input that ends before the repeated password", "old\nnew\n"},
+};
 
 class SmbShareTest : public ::testing::Test {
  protected:
@@ -47,7 +61,12 @@
     // The same edit saved on a local disk, for the bytes to expect.
     TempDir local;
     write_bytes(local.file(kind.file), kind.original());
-    ASSERT_EQ(kind.edit(platform, local.path(), local.file(kind.file), 1, errors)(), 0);
+    {
+      const std::function<int()> save_locally =
+          kind.edit(platform, local.path(), local.file(kind.file), 1, errors);
+      ASSERT_TRUE(save_locally) << "the visit on the local disk did not open";
+      ASSERT_EQ(save_locally(), 0) << "the save on the local disk";
+    }  // the local visit ends before the share is used
 
     write_bytes(on_server(kind.file), kind.original());
     const std::string share = share_->workstation(0);
@@ -69,6 +88,8 @@
   // A lock through the other workstation's client holds nothing off.
   {
     RecordLock front_end(share_->workstation(0) + "/" + kUserFileName, 1);
+    // Without the lock, the change below would show nothing.
+    ASSERT_TRUE(front_end.held()) << "the front end's lock was not taken";
     const ProcessResult change = run_at(1, {"-chpwd", "bob"}, "old\nnew\nnew\n");
     EXPECT_EQ(change.status, 0) << change.err;
     // The job warns of the mount once, before it asks anything.
@@ -83,5 +104,27 @@
   EXPECT_NE(verify.out.find("carries no locks to the server"), std::string::npos) << verify.out;
 }
 
+TEST_F(SmbShareTest, ARefusedPasswordChangeLeavesTheFileOnTheServerAsItWas) {
+  const std::vector<std::uint8_t> before = read_bytes(on_server(kUserFileName));
+  ASSERT_EQ(password_of(before, record_at(1)), "old");
+
+  for (const RefusedAnswers& refused : kRefusedAnswers) {
+    for (const int workstation : {0, 1}) {
+      SCOPED_TRACE(std::string(refused.what) + ", at workstation " + std::to_string(workstation));
+      const ProcessResult change = run_at(workstation, {"-chpwd", "bob"}, refused.input);
+      // The job's own refusal: not a child without a status (-1), nor one
+      // that a signal ended (128 and more).
+      EXPECT_GT(change.status, 0) << change.err;
+      EXPECT_LT(change.status, 128) << change.err;
+      EXPECT_EQ(read_bytes(on_server(kUserFileName)), before);
+    }
+  }
+
+  // It was the answers that were refused: the right ones are still taken.
+  const ProcessResult change = run_at(1, {"-chpwd", "bob"}, "old\nnew\nnew\n");
+  EXPECT_EQ(change.status, 0) << change.err;
+  EXPECT_EQ(password_of(read_bytes(on_server(kUserFileName)), record_at(1)), "new");
+}
+
 }  // namespace
 }  // namespace bk::test
